The tests of the clean command that overwrite files check less than they should when a run covers several files. In the directory run, nobody looks at what the backup holds. The run through a link checks no backup at all. When a bad document stops a run, only the end of standard error and the number of files are compared. Please have these tests, and the one over the examples, account for the files and backups a run leaves. Also cover a directory run without overwriting, several files overwritten in one run, and one file overwritten repeatedly, so that a lost or mixed-up original is caught.

The point of a backup is that the original survives the overwrite, so a test of an overwriting run should establish where each original went. The present tests do this unevenly. `DirectoryRunSkipsProjectsAndNamesFilesAbsolutely` captures the backup's name in a regex group and then never reads `m[1]`. It checks the project file and the cleaned policy, but a backup that is empty or holds the cleaned text would pass.

`RewritesTheTargetOfALink` is thinner still. It checks that `link.json` is still a link and that `real.json` holds the cleaned document. It would pass if the run kept no backup, or if the link now pointed somewhere else.

The bad input test compares only the tail of standard error: the last `c.error.size() + 8` bytes, where 8 covers "Error: " and the line feed. On disk it reads the three inputs and counts four entries, or three when the version flag is given. Take the case where `2.json` is `{"kind": `. If the run also printed a status line for `3.json` before the error, the tail would still match. If the fourth entry held the wrong text, the count would still be four.

Under the new lines the same case has to match from "Cleaning:" to the end. The status lines for `1.json` come first, followed by the error and nothing else. The files must then be `1.json` with the cleaned policy, `2.json` and `3.json` as written, and the named backup with `kDirtyPolicy`. In the `-v v2` case no backup is expected, and all three files keep their content.

Most of these gaps come from the same awkwardness. Most overwriting tests spell out the status lines as their own regex and then pick their own selection of disk checks. Adding a further file to a run means another long literal, so the tests tend to stop at one changed file. I want one description of what an overwritten file prints, and one way to obtain the content of everything in a folder.

For the output I build the expression from `BackedUp` and `Rewritten`. The split matters because the failed rewrite test expects the backup line but not the line that reports the saved config file. `BackupsNamed` matches the whole of standard error and returns the group texts in order, so a run over three files yields three names. On a mismatch it fails the test and shows the output. Each caller then asserts the number of names before it indexes the vector.

File names go into an expression, so they need escaping. The present code is inconsistent here: the long name test inserts `name` as it stands, so the dot in `.json` matches any character, and the directory test substitutes the absolute folder path unescaped. `Quoted` puts a backslash before each special character, so `policy.json` becomes `policy\.json` and matches that name alone. The error texts in the bad input test go through it as well.

For the disk I add `FilesIn`, which maps each regular file's relative path to its content at any depth. Comparing that map with an expected one states the whole outcome at once, and an unexpected file shows up by name. It leaves out links and folders, so it cannot simply replace `Listing`, which names every entry. I therefore keep the `Listing` checks where they stand, and in the bad input test the entry count is still compared, now against the size of the expected map.

In the link test I do not assert the backup's name. The run could plausibly name it after the link or after the target, and nothing in that test settles which. The new lines instead require that exactly one regular file besides `real.json` exists, that its name ends in `.bak`, and that it holds the original. They also require that the link still reads `real.json`. That is the promise that matters to a user.

A run over several files needs documents that can be told apart, otherwise swapped backups would go unnoticed. `Named` replaces the lowercase `expiry` in a policy document, and the capital letter in `PolicyChargeExpiry` keeps the kind out of its reach. The test with `first.json`, `second.json` and `third.json` gives each file its own name and its own mode out of 0600, 0640 and 0604. If two backups were exchanged, both the content and the mode would differ from what is expected.

The directory run without `-o` deserves a case of its own, because the document is printed between status lines. I expect each changed document below its own line, followed by an empty line, and then the next file's status. With four files, of which the first and last are changed, both the continuation after a document and the end of the output are pinned. The folder's files must equal those taken before the run.

Overwriting the same file three times in quick succession is the everyday form of the name clash that the existing test forces with prepared files. Depending on the clock, the second and third backup carry a new time or a number, so the pattern allows an optional `.1` or `.2` after the seconds. After each round the test compares the whole folder, which means the first original must still be there after the third run.

For the examples I cannot list the expected changes in the test without tying it to their content. Instead I take the files before the first run, put every reported backup back in place of its file in the resulting map, and compare. If a file was changed without a backup, or a backup does not hold the original, the maps differ. The reported names are absolute in a directory run, so I make them relative to the canonical folder first. The existing check that a second run reports no `MODIFIED` stays.

None of this asks anything new of the program. The combined expectations follow from the single-file output and the numbering that these tests already rely on. The one assumption I take slightly further is that nothing stands between the last status line and the error when a bad document stops the run. The failed rewrite test already expects that arrangement for a write error, so it probably holds for a bad document too.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -91,6 +92,58 @@
 
 std::string Path(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
 
+// The content of files by their path relative to a test's folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, at any depth; links and folders are left out.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// A policy document from above under another name, so that the documents of
+// one test can be told apart.
+std::string Named(const char* document, const std::string& name) {
+  return std::regex_replace(std::string(document), std::regex("expiry"), name);
+}
+
+// `text` as a regular expression that matches that text alone.
+std::string Quoted(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.*+?^$|(){}\[\]\\])"), R"(\$&)");
+}
+
+// The lines an overwriting run prints for the changed file `name` up to its
+// backup, as a regular expression whose one group is the backup's name.
+// `number` matches what that name has between the time and ".bak".
+std::string BackedUp(const std::string& name, const std::string& number = "") {
+  return kModified + Quoted(name) + "\n\t   Saved backup file '(" + Quoted(name) + "\\.[0-9]+" + number +
+         "\\.bak)'\n";
+}
+
+// The same with the line that follows once the file itself is written.
+std::string Rewritten(const std::string& name, const std::string& number = "") {
+  return BackedUp(name, number) + "\t   Saved config file '" + Quoted(name) + "'\n";
+}
+
+// Matches the whole standard error of a run against the heading and `lines`,
+// and returns the backups named there, in order. Fails the running test and
+// returns none when the output differs.
+std::vector<std::string> BackupsNamed(const ProcessResult& r, const std::string& lines) {
+  std::vector<std::string> backups;
+  std::smatch m;
+  if (!std::regex_match(r.err, m, std::regex("Cleaning:\n" + lines))) {
+    ADD_FAILURE() << "unexpected standard error:\n" << r.err;
+    return backups;
+  }
+  for (size_t i = 1; i < m.size(); ++i) backups.push_back(m[i].str());
+  return backups;
+}
+
 TEST(CleanCommand, CanonicalDocumentIsNoChangeAndLeftAlone) {
   TempDir dir;
   dir.Write("pool.json", kCleanPool);
@@ -133,13 +186,9 @@
     ProcessResult r = Loom(dir, {"clean", "--overwrite", "-f", "configs/policy.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::smatch m;
-    const std::regex expected(
-        "Cleaning:\n\t\u274C  MODIFIED\tconfigs/policy\\.json\n"
-        "\t   Saved backup file '(configs/policy\\.json\\.[0-9]+\\.bak)'\n"
-        "\t   Saved config file 'configs/policy\\.json'\n");
-    ASSERT_TRUE(std::regex_match(r.err, m, expected)) << r.err;
-    const std::string backup = m[1];
+    const std::vector<std::string> backups = BackupsNamed(r, Rewritten("configs/policy.json"));
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string& backup = backups[0];
 
     EXPECT_EQ(dir.Read(backup), original);
     EXPECT_EQ(ModeOf(dir.path() / backup), mode);
@@ -162,16 +211,70 @@
   dir.Write("set/c.json", kDirtyPolicy);
   ProcessResult r = Loom(dir, {"clean", "-o", "-d", "set"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string set = fs::canonical(dir.path() / "set").string();
-  std::smatch m;
-  const std::regex expected(std::regex_replace(
-      std::string("Cleaning:\n") + kNoChange + "SET/a\\.json\n" + kSkip + "SET/b\\.json\n" + kModified +
-          "SET/c\\.json\n\t   Saved backup file '(SET/c\\.json\\.[0-9]+\\.bak)'\n"
-          "\t   Saved config file 'SET/c\\.json'\n",
-      std::regex("SET"), set));
-  ASSERT_TRUE(std::regex_match(r.err, m, expected)) << r.err;
-  EXPECT_EQ(dir.Read("set/b.json"), kProject);
-  EXPECT_EQ(dir.Read("set/c.json"), kCleanedPolicyPretty);
+  const std::string set = fs::canonical(dir.path() / "set").string() + "/";
+  const std::vector<std::string> backups =
+      BackupsNamed(r, kNoChange + Quoted(set + "a.json") + "\n" + kSkip + Quoted(set + "b.json") + "\n" +
+                          Rewritten(set + "c.json"));
+  ASSERT_EQ(backups.size(), 1u);
+  const Files expected = {
+      {"set/a.json", kCleanPool},
+      {"set/b.json", kProject},
+      {"set/c.json", kCleanedPolicyPretty},
+      {"set/" + fs::path(backups[0]).filename().string(), kDirtyPolicy},
+  };
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// Without -o each changed document is printed below its own status line, the
+// run goes on to the next file, and nothing is written.
+TEST(CleanCommand, DirectoryRunPrintsEachChangedDocument) {
+  TempDir dir;
+  dir.Write("set/a.json", Named(kDirtyPolicy, "first"));
+  dir.Write("set/b.json", kCleanPool);
+  dir.Write("set/c.json", kProject);
+  dir.Write("set/d.json", Named(kDirtyPolicy, "second"));
+  const Files before = FilesIn(dir);
+  ProcessResult r = Loom(dir, {"clean", "-d", "set"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const std::string set = fs::canonical(dir.path() / "set").string() + "/";
+  EXPECT_EQ(r.err, std::string("Cleaning:\n") + kModified + set + "a.json\n" +
+                       Named(kCleanedPolicyPretty, "first") + "\n\n" + kNoChange + set + "b.json\n" + kSkip +
+                       set + "c.json\n" + kModified + set + "d.json\n" +
+                       Named(kCleanedPolicyPretty, "second") + "\n\n");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// Each file of one run gets a backup of its own, with that file's content
+// and mode.
+TEST(CleanCommand, OverwriteBacksUpEachFileOfARun) {
+  TempDir dir;
+  const std::vector<std::string> names = {"first", "second", "third"};
+  const std::vector<mode_t> modes = {0600, 0640, 0604};
+  std::string list;
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = names[i] + ".json";
+    dir.Write(file, Named(kDirtyPolicy, names[i]));
+    ASSERT_EQ(::chmod(Path(dir, file.c_str()).c_str(), modes[i]), 0);
+    list += (i == 0 ? "" : ",") + file;
+    lines += Rewritten(file);
+  }
+
+  ProcessResult r = Loom(dir, {"clean", "-o", "-f", list});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> backups = BackupsNamed(r, lines);
+  ASSERT_EQ(backups.size(), names.size());
+  Files expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = names[i] + ".json";
+    expected[file] = Named(kCleanedPolicyPretty, names[i]);
+    expected[backups[i]] = Named(kDirtyPolicy, names[i]);
+    EXPECT_EQ(ModeOf(dir.path() / file), modes[i]) << file;
+    EXPECT_EQ(ModeOf(dir.path() / backups[i]), modes[i]) << backups[i];
+  }
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(CleanCommand, RewritesTheTargetOfALink) {
@@ -180,8 +283,16 @@
   fs::create_symlink("real.json", dir.path() / "link.json");
   ProcessResult r = Loom(dir, {"clean", "-o", "-f", "link.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.json"), "real.json");
   EXPECT_EQ(dir.Read("real.json"), kCleanedPolicyPretty);
+  // The one other file is the backup: a copy of the original, not a link.
+  EXPECT_EQ(Listing(dir.path()).size(), 3u);
+  Files others = FilesIn(dir);
+  others.erase("real.json");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.begin()->first.ends_with(".bak")) << others.begin()->first;
+  EXPECT_EQ(others.begin()->second, kDirtyPolicy);
 }
 
 // The first bad document stops the run; files before it keep their changes
@@ -220,13 +331,18 @@
     ProcessResult r = Loom(dir, args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.err.size(), c.error.size() + 8) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.error.size() - 8), "Error: " + c.error + "\n") << r.err;
-    EXPECT_EQ(dir.Read("2.json"), c.document);
-    EXPECT_EQ(dir.Read("3.json"), kDirtyPolicy);
+    // With a flag the first file is the bad one already.
     const bool first_cleaned = c.flags.empty();
-    EXPECT_EQ(dir.Read("1.json"), first_cleaned ? kCleanedPolicyPretty : kDirtyPolicy);
-    EXPECT_EQ(Listing(dir.path()).size(), first_cleaned ? 4u : 3u);
+    const std::vector<std::string> backups =
+        BackupsNamed(r, (first_cleaned ? Rewritten("1.json") : "") + "Error: " + Quoted(c.error) + "\n");
+    ASSERT_EQ(backups.size(), first_cleaned ? 1u : 0u);
+    Files expected = {{"1.json", kDirtyPolicy}, {"2.json", c.document}, {"3.json", kDirtyPolicy}};
+    if (first_cleaned) {
+      expected["1.json"] = kCleanedPolicyPretty;
+      expected[backups[0]] = kDirtyPolicy;
+    }
+    EXPECT_EQ(FilesIn(dir), expected) << c.error;
+    EXPECT_EQ(Listing(dir.path()).size(), expected.size()) << c.error;
   }
 }
 
@@ -247,13 +363,9 @@
 
   ProcessResult r = Loom(dir, {"clean", "-o", "-f", "policy.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  const std::regex expected(
-      "Cleaning:\n\t\u274C  MODIFIED\tpolicy\\.json\n"
-      "\t   Saved backup file '(policy\\.json\\.[0-9]+\\.2\\.bak)'\n"
-      "\t   Saved config file 'policy\\.json'\n");
-  ASSERT_TRUE(std::regex_match(r.err, m, expected)) << r.err;
-  EXPECT_EQ(dir.Read(m[1].str()), kDirtyPolicy);
+  const std::vector<std::string> backups = BackupsNamed(r, Rewritten("policy.json", "\\.2"));
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(dir.Read(backups[0]), kDirtyPolicy);
   EXPECT_EQ(dir.Read("policy.json"), kCleanedPolicyPretty);
   for (const std::string& name : before) {
     if (name.ends_with(".1.bak")) {
@@ -263,8 +375,26 @@
     }
   }
   std::set<std::string> after = Listing(dir.path());
-  after.erase(m[1].str());
+  after.erase(backups[0]);
   EXPECT_EQ(after, before);
+}
+
+// A file that is changed and cleaned again and again leaves one backup for
+// each time, whether or not the runs fall into the same second.
+TEST(CleanCommand, EachOverwriteOfAFileKeepsItsOwnBackup) {
+  TempDir dir;
+  Files expected;
+  for (const char* name : {"first", "second", "third"}) {
+    dir.Write("policy.json", Named(kDirtyPolicy, name));
+    ProcessResult r = Loom(dir, {"clean", "-o", "-f", "policy.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> backups = BackupsNamed(r, Rewritten("policy.json", "(?:\\.[12])?"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_FALSE(expected.contains(backups[0])) << backups[0];
+    expected[backups[0]] = Named(kDirtyPolicy, name);
+    expected["policy.json"] = Named(kCleanedPolicyPretty, name);
+    EXPECT_EQ(FilesIn(dir), expected) << name;
+  }
 }
 
 // Names up to the longest the file system allows are cleaned in place: the
@@ -276,17 +406,12 @@
     dir.Write(name, kDirtyPolicy);
     ProcessResult r = Loom(dir, {"clean", "-o", "-f", name});
     ASSERT_EQ(r.status, 0) << length << ": " << r.err;
-    std::smatch m;
-    const std::regex expected("Cleaning:\n\t\u274C  MODIFIED\t" + name + "\n\t   Saved backup file '(" +
-                              name +
-                              "\\.[0-9]+\\.bak)'\n"
-                              "\t   Saved config file '" +
-                              name + "'\n");
-    ASSERT_TRUE(std::regex_match(r.err, m, expected)) << r.err;
-    EXPECT_EQ(m[1].length(), static_cast<long>(length) + 15);
-    EXPECT_EQ(dir.Read(m[1].str()), kDirtyPolicy);
+    const std::vector<std::string> backups = BackupsNamed(r, Rewritten(name));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].size(), length + 15);
+    EXPECT_EQ(dir.Read(backups[0]), kDirtyPolicy);
     EXPECT_EQ(dir.Read(name), kCleanedPolicyPretty);
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{name, m[1].str()}));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{name, backups[0]}));
   }
 }
 
@@ -306,15 +431,13 @@
   ProcessResult r = Loom(dir, {"clean", "-o", "-f", "policy.json"}, limit);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
-  std::smatch m;
-  const std::regex expected(
-      "Cleaning:\n\t\u274C  MODIFIED\tpolicy\\.json\n"
-      "\t   Saved backup file '(policy\\.json\\.[0-9]+\\.bak)'\n"
-      "Error: failed to overwrite config file:'policy\\.json' error:'write policy\\.json: file too large'\n");
-  ASSERT_TRUE(std::regex_match(r.err, m, expected)) << r.err;
+  const std::string error =
+      "Error: failed to overwrite config file:'policy.json' error:'write policy.json: file too large'\n";
+  const std::vector<std::string> backups = BackupsNamed(r, BackedUp("policy.json") + Quoted(error));
+  ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(dir.Read("policy.json"), original);
-  EXPECT_EQ(dir.Read(m[1].str()), original);
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"policy.json", m[1].str()}));
+  EXPECT_EQ(dir.Read(backups[0]), original);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"policy.json", backups[0]}));
 }
 
 TEST(CleanCommand, FailedBackupLeavesTheFileUntouched) {
@@ -363,8 +486,23 @@
 TEST(CleanCommand, CleaningTwiceChangesNothingMore) {
   TempDir dir;
   fs::copy(LOOM_SOURCE_DIR "/examples", dir.path() / "examples", fs::copy_options::recursive);
+  const Files before = FilesIn(dir);
   ProcessResult first = Loom(dir, {"clean", "-o", "-R", "-d", "examples"});
   ASSERT_EQ(first.status, 0) << first.err;
+
+  // Putting every backup back in its file's place gives the examples as they were.
+  Files restored = FilesIn(dir);
+  const fs::path root = fs::canonical(dir.path());
+  const std::regex saved("Saved backup file '((.*)\\.[0-9]+\\.bak)'\n");
+  for (std::sregex_iterator it(first.err.begin(), first.err.end(), saved), end; it != end; ++it) {
+    const std::string backup = fs::path((*it)[1].str()).lexically_relative(root).string();
+    const std::string file = fs::path((*it)[2].str()).lexically_relative(root).string();
+    ASSERT_TRUE(restored.contains(backup)) << backup;
+    restored[file] = restored[backup];
+    restored.erase(backup);
+  }
+  EXPECT_EQ(restored, before);
+
   ProcessResult second = Loom(dir, {"clean", "-R", "-d", "examples"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err.find("MODIFIED"), std::string::npos) << second.err;
